`WindowsOfClass` looks only at direct children of the root window. On a desktop whose window manager puts managed windows inside frames of its own, the root's child is the frame, which normally lacks the application's class name, so the managed window is never found. Please have the lookup also find managed windows inside such frames and report them like any other, with their position on the root rather than within the frame. Windows that are found today must still be reported with the same facts and in the same relative order. This lets tests inspect applications on an ordinary desktop.

`WindowsOfClass` sends one `xcb_query_tree` for `root_` and walks the children in the reply. For each child it reads `XCB_ATOM_WM_CLASS`, and it skips the child unless the second string in that property equals `className` together with its terminator. Nothing below the first level of the tree is ever looked at.

That is sufficient as long as application windows are direct children of the root. A reparenting window manager breaks this assumption: it creates a frame window under the root and makes the application's window a child of that frame. The frame normally has no `WM_CLASS` of the application, so `classes.find('\0')` returns `npos` for it and the loop continues. The caller gets an empty vector, which looks the same as a window that does not exist.

Consider a frame at (100, 50) without a border and without `WM_CLASS`, holding a client of class "Wheel" at (4, 24) within the frame. Under the present lines the frame is the child that gets examined, its class string is empty, and the result contains no entry. With the new lines the client is found inside the frame and is reported with `x` 104 and `y` 74. A "Wheel" window directly under the root at (300, 200) gives `x` 300 and `y` 200 both before and after.

To recognise the client inside a frame I rely on `WM_STATE`, the property that a window manager sets on the windows it manages under the usual X client conventions. The alternative is to accept any descendant with the right class name, which needs no extra atom. I do not want that, because a toolkit may put a class on an internal child window, and such a child would then show up as an additional result even on a display without any window manager. Requiring `WM_STATE` limits the new results to windows that really are managed.

A direct child of the root that matches `className` is taken first, before any question about `WM_STATE`, so what is found today is still found. This also covers a window manager that copies the client's class to the frame: the frame is returned as it is now, and its contents are not searched. Preferring the inner window in that case would be defensible, but it would replace a result that a caller already receives, so I leave it alone.

A direct child that does not match but carries `WM_STATE` is itself a managed client of some other class, and there is no reason to look inside it. The remaining children are frames or unrelated unmanaged windows, and these are searched level by level. The search stops at each window with `WM_STATE` and does not descend further there. It collects all such windows rather than stopping at the first, because a window manager with tabs can keep several clients in one frame.

The atom lookup asks the server for `WM_STATE` only if the atom already exists. When it does not, no window can have the property, so the search inside children is skipped altogether and the function behaves as it does now, apart from one additional round trip. When the atom exists but no window carries the property, the descent finds no clients and the result is again unchanged.

The position needs care. `xcb_get_geometry` reports `x` and `y` relative to the parent, and today the parent is the root, so the values can be copied directly. For a framed client that would give (4, 24) in the example, which is useless for a test that wants to compare screen positions or move the pointer there. Each match therefore has to keep its parent alongside its id.

I translate the geometry's own `x` and `y` from the parent to the root, instead of translating the point (0, 0) from the client. The geometry position is the outer corner of the window, including its border, whereas the client's own origin lies inside the border. Going through the parent gives the same kind of corner that direct children of the root already report. For those children no translation request is sent, because `geometry->x` and `geometry->y` are already root coordinates.

Windows can disappear between requests, and the existing comment promises default values for whatever could not be read. I keep to that rule: if the translation gets no reply, `x` and `y` stay at their defaults, and the frame-relative numbers are not passed off as screen positions. While searching, a window without a property reply counts as unmanaged, and a missing tree reply counts as no children, so the search simply ends there.

One race is new. The list of the root's children is a snapshot, and a window manager can move a window from the root into a frame while the list is being walked. If the frame is already in the snapshot, the same window could be matched as a child of the root and then again inside the frame. When an id comes up a second time I overwrite the earlier match with the newer parent, so the window is listed once and its position is translated from the right window. Grabbing the server during the walk would rule out the race entirely, but it would also stall the program under test, which I consider worse for a test helper.

The remaining facts need no new logic, only the right window id. Title, attributes, hints and input shape are all read from the client itself. That is correct for a framed window too, since the application sets its title and its focus hint on its own window and not on the frame. `mapped` compares with `XCB_MAP_STATE_VIEWABLE`, which the server reports only if the ancestors are mapped as well, so a client in an unmapped frame is not reported as mapped.

The price is more round trips. With the atom present, each child that does not match costs at least one property request, and an unmanaged one also costs a tree query for itself and for each unmanaged descendant. `bench/element_scan_bench.cpp` calls `WindowsOfClass("RadialOverlayGrid")`, so it should be checked that this call stays outside the measured section. It probably belongs to the setup, since it inspects a window rather than timing one.

A test does not need a real window manager. A second client can create a frame, put a child into it, and set `WM_CLASS` and `WM_STATE` on that child. The test should pin down that the child is found once, at the sum of both offsets, and that a frame with a border shifts it by the border width. It should also check that the same child without `WM_STATE` is not reported, that two managed children of one frame both appear, and that a direct child of the root keeps its position and its place relative to other direct matches.

@@ -13,6 +13,7 @@
 #include <xcb/shape.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,91 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// A window together with the parent that its geometry is relative to.
+struct PlacedWindow {
+  xcb_window_t id;
+  xcb_window_t parent;
+};
+
+// The atom of that name, or none when no client has created it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const std::string& name) {
+  const auto reply = HoldReply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // A length of zero asks for the type alone, which is none for a property that is not set.
+  const auto reply = HoldReply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+bool HasClass(xcb_connection_t* c, xcb_window_t window, const std::string& className) {
+  const std::string classes = TextProperty(c, window, XCB_ATOM_WM_CLASS);
+  const size_t split = classes.find('\0');
+  // WM_CLASS holds the instance name, a null, the class name and a null. For "a\0Wheel\0" split
+  // is 1, and the six characters from index 2 are compared with "Wheel\0". Including the
+  // terminator keeps "Wheel" from matching "WheelBig".
+  return split != std::string::npos && classes.substr(split + 1, className.size() + 1) == className + '\0';
+}
+
+// The children from bottom to top; empty also when the window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t window) {
+  const auto tree = HoldReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The managed windows below frame, level by level. A frame can hold several, for example as tabs.
+// The search does not go on inside a managed window.
+std::vector<PlacedWindow> ClientsInside(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState) {
+  std::vector<PlacedWindow> clients;
+  std::vector<xcb_window_t> parents{frame};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    const xcb_window_t parent = parents[next];
+    for (const xcb_window_t child : ChildrenOf(c, parent)) {
+      if (HasProperty(c, child, wmState)) {
+        clients.push_back({child, parent});
+      } else {
+        parents.push_back(child);
+      }
+    }
+  }
+  return clients;
+}
+
+// The root's children of that class, and the managed windows of that class inside other children.
+std::vector<PlacedWindow> FindByClass(xcb_connection_t* c, xcb_window_t root, const std::string& className) {
+  std::vector<PlacedWindow> matches;
+  // A window manager sets WM_STATE on the windows it manages, but not on the frames it puts around
+  // them.
+  const xcb_atom_t wmState = ExistingAtom(c, "WM_STATE");
+  for (const xcb_window_t child : ChildrenOf(c, root)) {
+    if (HasClass(c, child, className)) {
+      matches.push_back({child, root});
+      continue;
+    }
+    // Without the atom nothing is managed, and a child that has the property is no frame.
+    if (wmState == XCB_ATOM_NONE || HasProperty(c, child, wmState)) continue;
+    for (const PlacedWindow& client : ClientsInside(c, child, wmState)) {
+      if (!HasClass(c, client.id, className)) continue;
+      // A window matched under the root can be moved into a frame before the loop gets to that
+      // frame. It stays one match, with the newer parent.
+      const auto known = std::find_if(matches.begin(), matches.end(),
+                                      [&](const PlacedWindow& match) { return match.id == client.id; });
+      if (known != matches.end()) {
+        *known = client;
+      } else {
+        matches.push_back(client);
+      }
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 XTestClient::XTestClient(const std::string& display) : held_(ConnectToDisplay(display.c_str())) {
@@ -53,38 +139,40 @@
 
 std::vector<WindowFacts> XTestClient::WindowsOfClass(const std::string& className) {
   std::vector<WindowFacts> found;
-  const auto tree = HoldReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const std::string classes = TextProperty(connection_, children[i], XCB_ATOM_WM_CLASS);
-    const size_t split = classes.find('\0');
-    // WM_CLASS holds the instance name, a null, the class name and a null. For "a\0Wheel\0" split
-    // is 1, and the six characters from index 2 are compared with "Wheel\0". Including the
-    // terminator keeps "Wheel" from matching "WheelBig".
-    if (split == std::string::npos || classes.substr(split + 1, className.size() + 1) != className + '\0') continue;
+  for (const PlacedWindow& placed : FindByClass(connection_, root_, className)) {
+    const xcb_window_t window = placed.id;
     WindowFacts facts;
-    facts.id = children[i];
-    facts.title = TextProperty(connection_, children[i], XCB_ATOM_WM_NAME);
+    facts.id = window;
+    facts.title = TextProperty(connection_, window, XCB_ATOM_WM_NAME);
     const auto geometry =
-        HoldReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr));
+        HoldReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     // A window can vanish between the tree query and this one; it is still listed, with the
     // default values for whatever could not be read.
     if (geometry) {
-      facts.x = geometry->x;
-      facts.y = geometry->y;
+      // The geometry is relative to the parent. Inside a frame at (100, 50) without a border, a
+      // window at (4, 24) is at (104, 74) on the root.
+      if (placed.parent == root_) {
+        facts.x = geometry->x;
+        facts.y = geometry->y;
+      } else if (const auto onRoot = HoldReply(xcb_translate_coordinates_reply(
+                     connection_,
+                     xcb_translate_coordinates(connection_, placed.parent, root_, geometry->x, geometry->y),
+                     nullptr))) {
+        facts.x = onRoot->dst_x;
+        facts.y = onRoot->dst_y;
+      }
       facts.width = geometry->width;
       facts.height = geometry->height;
       facts.depth = geometry->depth;
     }
     const auto attributes = HoldReply(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
     if (attributes) {
       facts.windowClass = attributes->_class;
       facts.overrideRedirect = attributes->override_redirect;
       facts.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
-    const std::string hints = TextProperty(connection_, children[i], XCB_ATOM_WM_HINTS);
+    const std::string hints = TextProperty(connection_, window, XCB_ATOM_WM_HINTS);
     // WM_HINTS starts with two 32-bit fields, the flags and the input hint. Flag bit 0 says
     // whether the input hint is set; without it acceptsFocus stays empty, which differs from
     // false.
@@ -94,7 +182,7 @@
       if (fields[0] & 1) facts.acceptsFocus = fields[1] != 0;
     }
     const auto shape = HoldReply(xcb_shape_get_rectangles_reply(
-        connection_, xcb_shape_get_rectangles(connection_, children[i], XCB_SHAPE_SK_INPUT), nullptr));
+        connection_, xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_INPUT), nullptr));
     // Zero means that the window takes no pointer input, but it is also the default when the query
     // fails.
     if (shape) facts.inputShapeRectangles = static_cast<size_t>(shape->rectangles_len);
